Assistive technology cannot work with the tree view's selection as a whole. The tree offers its children and its focused row, but a screen reader that wants the selected rows must visit every row, and it cannot select or unselect one through the platform's selection support. The tree should answer how many visible rows are selected and which they are. It should let a row be selected or unselected, and all rows be selected or cleared, as far as its selection mode allows, and report honestly whether that worked. It should also state whether it takes several selected rows. This applies where the Qt in use offers selection support.

TOxTreeAccessible derives from QAccessibleWidget alone, and nothing in it answers for a selection. When a bridge asks the tree for QAccessible::SelectionInterface, the request ends in the inherited interface_cast, which knows no such interface, so the bridge gets null. The tree then looks like a container without a selection, although its items carry a selected state and the control has a MultiSelect property.

What a client can do today is walk the children. With childCount and child it can reach each row and look at that row's state, which probably carries the selected flag. For a tree with thousands of visible rows that is a great many calls across the bridge to learn about two selected ones. Changing the selection through the standard interface is impossible, because there is no object to call.

Take a tree with the header shown, MultiSelect on and four visible rows, of which rows 1 and 3 are selected. At present selectionInterface() on the tree is null. With the new code it is an object whose selectedItemCount is 2 and whose selectedItems are the elements of rows 1 and 3. Those are children 2 and 4 of the tree, since the header takes child 0. selectedItem(1) is the element of row 3, and selectedItem(2) is null.

Qt has QAccessibleSelectionInterface only since 6.5, and I do not know that every build of this program uses a Qt that recent. I therefore put the interface behind one version check, expressed as OXTREE_SELECTION_INTERFACE. An older Qt still compiles the file and simply keeps answering null.

That check also decides the shape. Making TOxTreeAccessible inherit the interface directly would need a conditional inside its base class list, and it would spread names such as select and clear over a class that otherwise speaks of rows. A small separate class, TOxTreeSelectionAccessible, held as a member and returned from interface_cast, keeps the whole thing in a few guarded blocks. The cast to QAccessibleSelectionInterface* before the conversion to void* is necessary, because the caller converts the pointer back to exactly that type.

Reading the selection has to agree with what the tree offers as children, and those are the header and the visible rows. So I walk VisibleOrder and not the tree's GetSelected list, which may hold items under collapsed parents that have no element to hand out. NextSelectedRow does the walk and stops at the first match. Counting, listing, indexing and clearing all build on it, so they cannot disagree about what counts as selected.

The interface receives its children as QAccessibleInterface pointers, so it needs the way back from an element to its row number. indexOfChild already contains that logic: it checks the role and the parent, then casts and compares the row with RowCount. I move it into RowOf and let indexOfChild add FirstRowChild to the result. indexOfChild gives what it gives now: with the header shown, row 2 of four is still child 3, and a row element whose number is past the end is still -1. RowOf also accepts a null pointer, since a bridge may pass on whatever child it looked up.

For changes there are two modes. With MultiSelect on, SetSelected on the item is the right call, because it goes through SetState. IncludeState is documented as changing bits without events or refresh, so using it would leave the application's handlers and the painting behind. Rows that already have the wanted state are left alone, so no needless events arise.

With MultiSelect off, selecting a second item by its state bit would leave two selected, or a selection away from the focus. The control's selection in that mode probably follows the focused item, so I go through SetItemFocused. I do not rely on that guess for the answer: the return value is read from the item afterwards. If focusing does not select the row, the client hears false. Unselecting the selected row in this mode is refused with false, because there is no other row to move to.

The handlers these calls run belong to the application and may delete items. Reading item->Selected() blindly after the change could touch a freed item. Put therefore asks for the row's item again and reads the state only when the row still shows the same item, and otherwise it answers false. The loops of selectAll and clear go by row number and fetch the item afresh each time, for the same reason. If a handler removes rows midway, a row may be passed over. The final check then sees what is left and the result is false.

In the four-row example, select on row 0 returns true and selectedItemCount becomes 3. selectAll then brings it to 4 and returns true, and clear brings it to 0 and returns true, provided no handler interferes. With MultiSelect off and row 1 selected, selectAll returns false without touching anything. clear returns false as well, and row 1 stays selected, because a single selection is not emptied this way.

I considered taking the tree's update lock around selectAll and clear to batch the refresh. I leave it out: an exception from a handler would have to release the lock again. Qt already merges pending updates of a widget into one paint pass, so the gain would be small.

A client should also know in advance whether it may select more than one row. I override state on the tree so that multiSelectable follows MultiSelect, on top of what QAccessibleWidget reports. This one does not depend on the Qt version. It is a visible difference for anyone who reads the tree's state, and it is wanted. The events that Report sends stay as they are, because the new interface answers questions and carries out requests, and needs no event of its own for either.

A test should pin down the count, the list and the index lookup with the header shown and hidden, including an index that is negative or too large. It should check that the header, a null pointer and a row element past the last row are refused by select and unselect. It should cover both modes for all four changing calls, and a handler that deletes the item while its row is being selected, where the answer has to be false. These cases need a Qt of at least 6.5. The tree's multiSelectable flag and indexOfChild can be checked with any version.

@@ -6,6 +6,9 @@
 // A row's interface stands for a row number, not an item: it reads the row's item afresh
 // on every call, so an interface that outlives a change of the rows never reaches a freed
 // item. The tree keeps one per row number asked for, for the bridge's ids to stay stable.
+//
+// The tree also answers for its selection as a whole: which of the visible rows are selected,
+// and changes of that, as far as its selection mode allows them.
 
 #include "controls/OxTree.h"
 #include "controls/OxTreeAccessible.h"
@@ -13,9 +16,16 @@
 #include "platform/gui/AccessibleElement.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 
 #include <mutex>
 #include <utility>
+
+// Qt has an interface for a container's selection since 6.5; with an older one the tree
+// offers none.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#define OXTREE_SELECTION_INTERFACE
+#endif
 
 namespace {
 
@@ -35,6 +45,41 @@
 
 } // namespace
 
+class TOxTreeAccessible;
+
+#ifdef OXTREE_SELECTION_INTERFACE
+
+// The tree's selection as assistive technology reads and changes it. It covers the visible
+// rows: an item under a collapsed parent has no interface to be named by. What changes the
+// selection returns whether the selection is as asked afterwards.
+class TOxTreeSelectionAccessible : public QAccessibleSelectionInterface
+{
+public:
+    explicit TOxTreeSelectionAccessible(TOxTreeAccessible& Owner) : FOwner(Owner) {}
+
+    int selectedItemCount() const override;
+    QList<QAccessibleInterface*> selectedItems() const override;
+    // The selected row at Index among the selected ones, top to bottom; null outside them.
+    QAccessibleInterface* selectedItem(int Index) const override;
+    bool isSelected(QAccessibleInterface* Child) const override;
+
+    // Adds the row to the selection; without MultiSelect the row takes the selection over.
+    bool select(QAccessibleInterface* Child) override;
+    bool unselect(QAccessibleInterface* Child) override;
+    // Only with MultiSelect.
+    bool selectAll() override;
+    bool clear() override;
+
+private:
+    // Gives Row's item the selected state asked for; false when there is no such row, or
+    // when it does not show that item in that state afterwards.
+    bool Put(int Row, bool Selected);
+
+    TOxTreeAccessible& FOwner;
+};
+
+#endif // OXTREE_SELECTION_INTERFACE
+
 class TOxTreeAccessible : public QAccessibleWidget
 {
 public:
@@ -67,6 +112,19 @@
     }
 
     QAccessibleInterface* RowChild(int Row) const;
+
+    // The row Child stands for; -1 when it is no row of this tree, or past the last one now.
+    int RowOf(const QAccessibleInterface* Child) const;
+
+    // The first row from Row on whose item is selected, -1 when there is none.
+    int NextSelectedRow(int Row) const
+    {
+        const auto& order = Tree()->VisibleOrder();
+        for (std::size_t at = std::size_t(Row); at < order.size(); ++at)
+            if (order[at]->Selected())
+                return int(at);
+        return -1;
+    }
 
     int childCount() const override { return FirstRowChild() + RowCount(); }
 
@@ -103,6 +161,23 @@
         return row >= 0 ? RowChild(row) : nullptr;
     }
 
+    // Says besides what every widget says whether more than one row can be selected.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.multiSelectable = Tree()->MultiSelect();
+        return s;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType Type) override
+    {
+#ifdef OXTREE_SELECTION_INTERFACE
+        if (Type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(&FSelection);
+#endif
+        return QAccessibleWidget::interface_cast(Type);
+    }
+
     // The tree's change points call this; it tells the bridge what differs from its last report.
     void Report();
 
@@ -115,6 +190,9 @@
     }
 
     mutable TAccessibleElements FRows;
+#ifdef OXTREE_SELECTION_INTERFACE
+    TOxTreeSelectionAccessible FSelection{*this};
+#endif
 };
 
 class TOxTreeRowAccessible : public TAccessibleElement
@@ -243,11 +321,99 @@
         return -1;
     if (QAccessibleInterface* header = HeaderChild(); header && Child == header)
         return 0;
-    if (Child->role() != QAccessible::TreeItem || Child->parent() != this)
+    const int row = RowOf(Child);
+    return row >= 0 ? FirstRowChild() + row : -1;
+}
+
+int TOxTreeAccessible::RowOf(const QAccessibleInterface* Child) const
+{
+    if (!Child || Child->role() != QAccessible::TreeItem || Child->parent() != this)
         return -1;
     const int row = static_cast<const TOxTreeRowAccessible*>(Child)->Row();
-    return row < RowCount() ? FirstRowChild() + row : -1;
-}
+    return row < RowCount() ? row : -1;
+}
+
+#ifdef OXTREE_SELECTION_INTERFACE
+
+int TOxTreeSelectionAccessible::selectedItemCount() const
+{
+    int count = 0;
+    for (int row = FOwner.NextSelectedRow(0); row >= 0; row = FOwner.NextSelectedRow(row + 1))
+        ++count;
+    return count;
+}
+
+QList<QAccessibleInterface*> TOxTreeSelectionAccessible::selectedItems() const
+{
+    QList<QAccessibleInterface*> items;
+    for (int row = FOwner.NextSelectedRow(0); row >= 0; row = FOwner.NextSelectedRow(row + 1))
+        items << FOwner.RowChild(row);
+    return items;
+}
+
+QAccessibleInterface* TOxTreeSelectionAccessible::selectedItem(int Index) const
+{
+    if (Index < 0)
+        return nullptr;
+    int row = FOwner.NextSelectedRow(0);
+    for (; row >= 0 && Index > 0; --Index)
+        row = FOwner.NextSelectedRow(row + 1);
+    return row >= 0 ? FOwner.RowChild(row) : nullptr;
+}
+
+bool TOxTreeSelectionAccessible::isSelected(QAccessibleInterface* Child) const
+{
+    const TOxTreeItem* item = FOwner.RowItem(FOwner.RowOf(Child));
+    return item && item->Selected();
+}
+
+bool TOxTreeSelectionAccessible::Put(int Row, bool Selected)
+{
+    TOxTreeItem* item = FOwner.RowItem(Row);
+    if (!item)
+        return false;
+    if (item->Selected() == Selected)
+        return true;
+    TCustomOxTree* tree = FOwner.Tree();
+    if (tree->MultiSelect())
+        item->SetSelected(Selected);
+    else if (Selected)
+        tree->SetItemFocused(item); // a single selection goes with the focus
+    else
+        return false; // and is not taken away without another row to go to
+    // The application's handlers have run and may have deleted the item: it is read only
+    // while the row still shows it.
+    return FOwner.RowItem(Row) == item && item->Selected() == Selected;
+}
+
+bool TOxTreeSelectionAccessible::select(QAccessibleInterface* Child)
+{
+    return Put(FOwner.RowOf(Child), true);
+}
+
+bool TOxTreeSelectionAccessible::unselect(QAccessibleInterface* Child)
+{
+    return Put(FOwner.RowOf(Child), false);
+}
+
+bool TOxTreeSelectionAccessible::selectAll()
+{
+    if (!FOwner.Tree()->MultiSelect())
+        return false;
+    // By row number, the rows counted afresh each time: a handler may change them.
+    for (int row = 0; row < FOwner.RowCount(); ++row)
+        Put(row, true);
+    return selectedItemCount() == FOwner.RowCount();
+}
+
+bool TOxTreeSelectionAccessible::clear()
+{
+    for (int row = FOwner.NextSelectedRow(0); row >= 0; row = FOwner.NextSelectedRow(row + 1))
+        Put(row, false);
+    return FOwner.NextSelectedRow(0) < 0;
+}
+
+#endif // OXTREE_SELECTION_INTERFACE
 
 void TOxTreeAccessible::Report()
 {
